The light picture test can store a faulty picture as its golden one. When no golden file exists yet, the comparison saves whatever picture it is given. The test still reaches that point after a model or module failed to load, after the scene could not be begun, or after the screenshot could not be taken or read back. A frame showing nothing but background is accepted in the same way. Later runs would then be judged against a wrong picture. In these cases the test should fail, say why, and leave the golden file alone.

The weakness comes from two facts that are harmless apart and harmful together. `testkit::expectGoldenPicture` writes the golden file when there is none at the given path, which is the intended way to take a new picture after a deliberate change. This test reports several of its own failures in a non-fatal way, so it goes on to that call with a picture it already knows to be bad. The run is red, but the file it leaves behind looks like a valid reference.

The first such case is in `SetUp`. The loop over `core.log.lines` uses `EXPECT_EQ` to report each line that contains "nable to load". GoogleTest skips the test body when `SetUp` ends with a fatal failure, but a non-fatal one lets the body run. A log line such as "Unable to load model" gives 1 from `line.find`, which is not `npos`, so the expectation fails. The scene is drawn without that model all the same, and the comparison follows.

I want to keep the loop as it is, because it names all the offending lines in one run instead of stopping at the first. What it lacks is a stop once the loop is done. `ASSERT_FALSE(HasFailure())` at the end of `SetUp` gives that: with the same log line, the expectation still prints it, then the assertion turns the failure into a fatal one and the body does not start. Turning the loop's own check into an `ASSERT` would be shorter, but it would hide the second and third missing model.

The log search also depends on the wording of a message. I know that `objLoadObjectList` returns 1 once the list file is read, whatever became of single modules, so `ASSERT_EQ(..., 1)` says nothing about the four object types. `objFindObjectType` returns -1 for an unknown type, so I look up all four names directly after the list is read. This matters most for `Decoymodel`, which has no object in the scene and would otherwise be covered by the log text alone. These checks are `EXPECT`s too, so that several missing types show up together, and the stop at the end of `SetUp` covers them as well.

The second case is in `frame`. The drawing calls sit inside `if (gfx->gfxBeginScene())`, and there is no else branch. If `gfxBeginScene` returns 0, all of them are skipped, and yet the function still presents, takes a screenshot and returns what it reads. Nothing in `frame` reports that. With a golden file in place the comparison would probably fail and mislead the reader about the cause. Without one, the undrawn frame would be stored, and the test could even pass.

The third case is the read-back at the end of `frame`. `gfxTakeScreenShot` and `readGoldenPicture` are checked with `EXPECT`, and the comment there explains why: a fatal assertion cannot be used in a function that returns a value. So if the screenshot returns 0 and no file appears, the caller receives a default `Picture` of width 0 and height 0 and hands it on. The return type is what forces the weak checks, so the return type is what has to change.

I therefore make `frame` return `void` and fill a `Picture` through a pointer, in the same style as `readGoldenPicture`. The start of the scene, the screenshot and the read-back can then all be `ASSERT`s. For `gfxBeginScene` returning 0, the present lines skip the drawing and carry on, while the new ones stop at `ASSERT_NE(gfx->gfxBeginScene(), 0)`. I compare with 0 and not with 1 so that the condition for drawing stays exactly what the `if` tested. The drawing calls keep their order and arguments, so a healthy run should produce the same picture as before.

A fatal failure inside a helper leaves the helper and not the test that called it. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would continue with an empty `p` and nothing would be gained. Returning a `bool` and testing it at the call would also work, but the failure would then be reported in two places with less detail in the second.

I also check the size of the picture against `kWidth` and `kHeight`. The device is given these as its back-buffer size, so a screenshot of another size means that something is wrong in the engine or in the reading. A comparison with an existing golden file counts all pixels as different when the sizes differ, but a missing file has no size to disagree with. The new check closes that gap and gives a clearer message in both situations.

One more faulty picture can pass all of these steps: a frame that was begun, cleared and read back, but in which no object was drawn. To catch it I build a picture of the same size filled with the colour of pixel (0, 0) and ask `countDifferentPixels` how many pixels differ. For a frame of plain sky the answer is 0 and the test stops, where today it would be stored. For the real scene the count is above 0, because both sky and objects are in view. It makes no difference whether the corner pixel is sky or part of an object, since one of the two then differs from it.

The group numbers deserve the same care. `objFindObjectGroup` returns -1 for an unknown name, and the three results go into `objCreateObject` unchecked. The checks on the returned handles probably catch a bad group, but they would point at the object and not at the misspelt or missing group. Three `ASSERT_GE` checks right after the look-ups name the real cause.

I leave the tolerance, the golden file's location and its creation on a first run alone, as taking a new picture by deleting the old one is a useful habit. The check to do by hand is to delete the golden file, rename one of the modules in the object list, and confirm that the test fails without creating a new file. With the right names restored, the next run should store the picture again and pass.

@@ -2,7 +2,9 @@
 // the real object list with the sample game's data files and generated models: a crater and a
 // burnt-out vehicle of the wreck type, spent shells and shrapnel in the air before them. The picture
 // is compared with the golden one beside the tests (at most 0.5% of the pixels may differ by more
-// than 3 in a channel).
+// than 3 in a channel). The comparison stores the picture when there is no golden one yet, so the
+// test stops before it when a type, a model or the frame itself has failed: a faulty picture must not
+// become the golden one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,12 +91,19 @@
         ASSERT_NE(obj, nullptr);
         obj->objSetObjectDLLDirectory(core.dir.path().c_str());
         ASSERT_EQ(obj->objLoadObjectList("Objects.ini"), 1);
+        // The list counts as read even when one of its modules did not load, so every type is looked
+        // up as well. The decoy type has no object in the scene that would show its absence.
+        for (const char* type : {"Cannonround", "Decoymodel", "Fragmentmodel", "Hulkmodel"})
+            EXPECT_GE(obj->objFindObjectType(type), 0) << type;
         obj->objInitObjectTypes();
         // The missing first letter lets the search match both "Unable" and "unable". A model that
         // failed to load is then named here, before it shows up as a mere difference in the
         // picture.
         for (const std::string& line : core.log.lines)
             EXPECT_EQ(line.find("nable to load"), std::string::npos) << line;
+        // The checks above are EXPECTs, so that one run names everything that is missing. Only a
+        // fatal failure keeps the test body from running, and an incomplete scene must not be drawn.
+        ASSERT_FALSE(HasFailure()) << "the scene is incomplete, no picture is taken";
     }
     void TearDown() override {
         // The object types go first, while the graphics engine that drew their models is still
@@ -111,33 +120,35 @@
             core.release("GFX", gfx);
         }
     }
-    testkit::Picture frame(const char* name) {
+    // Draws one frame and reads it back into picture. It returns nothing, so that a failed step can
+    // be a fatal failure; call it through ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only
+    // this function.
+    void frame(const char* name, testkit::Picture* picture) {
         const ColorRGB sky{0.55f, 0.68f, 0.85f};
         const ColorRGB ambient{0.7f, 0.7f, 0.7f};
         gfx->gfxSetLightingEnabled(1);
         gfx->gfxSetAmbientColor(&ambient);
         gfx->gfxSetBackgroundColor(&sky);
         gfx->gfxSetFogEnabled(0);
-        if (gfx->gfxBeginScene()) {
-            gfx->gfxClearBackground();
-            gfx->gfxSetupView();
-            obj->objRenderObjects(0.0f);
-            gfx->gfxSetFPUControl();
-            gfx->gfxEnableLights();
-            gfx->gfxRenderObjects();
-            gfx->gfxDisableLights();
-            gfx->gfxEndFrameStatistics();
-            gfx->gfxEndScene();
-        }
+        // Without a scene the drawing calls do nothing, and the screenshot would show no frame.
+        ASSERT_NE(gfx->gfxBeginScene(), 0);
+        gfx->gfxClearBackground();
+        gfx->gfxSetupView();
+        obj->objRenderObjects(0.0f);
+        gfx->gfxSetFPUControl();
+        gfx->gfxEnableLights();
+        gfx->gfxRenderObjects();
+        gfx->gfxDisableLights();
+        gfx->gfxEndFrameStatistics();
+        gfx->gfxEndScene();
         gfx->gfxPresent();
-        testkit::Picture picture;
         const std::string file = std::string(name) + ".bmp";
         // The name is given without a directory, yet the file is read back from the test's own
-        // one, so the run leaves no picture beside the sources. These checks are EXPECTs because a
-        // fatal assertion cannot be used in a function that returns a value.
-        EXPECT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1);
-        EXPECT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/" + file, &picture));
-        return picture;
+        // one, so the run leaves no picture beside the sources.
+        ASSERT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1);
+        ASSERT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/" + file, picture));
+        ASSERT_EQ(picture->width, kWidth);
+        ASSERT_EQ(picture->height, kHeight);
     }
 
     testkit::CoreBringup core;
@@ -150,6 +161,10 @@
     const int32_t wrecks = obj->objFindObjectGroup("WreckGroup");
     const int32_t shells = obj->objFindObjectGroup("ShellGroup");
     const int32_t debris = obj->objFindObjectGroup("DebrisGroup");
+    // An unknown group gives -1; it is reported here and not as an object that cannot be created.
+    ASSERT_GE(wrecks, 0);
+    ASSERT_GE(shells, 0);
+    ASSERT_GE(debris, 0);
     WreckCreateParams crater{1, -1, {996.0, 1000.0, 0.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.0f};
     // Turned about the vertical by roughly 37 degrees. The rows must stay of unit length, 0.64 +
     // 0.36 = 1, or the model would be scaled as well.
@@ -178,7 +193,12 @@
         d.sourceObject = -1;
         ASSERT_GE(obj->objCreateObject(obj->objFindObjectType("Fragmentmodel"), debris, &d), 0);
     }
-    const testkit::Picture p = frame("light_objects");
+    testkit::Picture p;
+    ASSERT_NO_FATAL_FAILURE(frame("light_objects", &p));
+    // A picture of one colour throughout shows the background and none of the objects.
+    testkit::Picture plain = p;
+    plain.pixels.assign(p.pixels.size(), p.at(0, 0));
+    ASSERT_GT(testkit::countDifferentPixels(p, plain), 0u) << "no object was drawn";
     testkit::expectGoldenPicture(p, std::string(LIGHT_GOLDEN_DIR) + "/light_objects.bmp");
 }
 
